The SFF version 1 tests for shared palettes and links, subset loads, cut-off images, over-long image lengths and broken files load from a memory stream. An unbuffered sprite file on disk is read through a file stream, so a fault there would slip past them. These cases should hold for both kinds of stream, with the same sprites or a matching failure text, and a whole-file load should leave the file stream at its start. The comparison of two sets should also notice differing sizes, depths and pixel sharing, and the truncated, bad-signature and bad-version files should need an error text.

The cases I am changing all load through SffLoadBytes, which wraps the bytes in a memory stream. The game does not always do that. SffOpen reads a file whole into memory first only when the bufferedread setting is on, and otherwise the loader works from a file stream. Bytes of a memory stream can be read in place between its cursor and the end of its buffer, while bytes of a file stream have to be fetched by reads, so the loader probably takes different steps for the two kinds.

The difference matters most where these tests are strictest. A cut-off image must keep the pixels that are there, a length that counts too many bytes must not pull in the next subfile, and a subfile chain that leads back must fail. Each of those rests on how a read near a boundary behaves. A seek past the end is one example: for a plain file the C library usually lets it through and only the following read fails, while a memory stream refuses it as outside its data. The tests pin the outcome for one kind of stream only.

I want each of these cases to assert its outcome for both kinds. A new helper, SffLoadFile, makes a TempDir, writes the bytes to a file there, opens it with MFopen and calls SffLoad, or SffLoadSubset when a list is given. It returns the set just as SffLoadBytes does. TempDir works as a plain local object, so the tests can stay ordinary TEST cases and need no fixture.

The helper also checks its own premise. It expects MFinMemory to be false for the opened stream, because otherwise every comparison would silently run the memory path twice. SffLoad promises to leave the stream where it was, so after a successful whole-file load the helper expects MFtell to give 0. I leave that check out for subsets and for failures, since the promise is written for SffLoad and is not plain about the failing case.

I considered turning the suite into a value-parameterised one with the stream kind as parameter. That would rename every test, reindent nothing of interest, and still need an owner for the folder. Repeating each expectation for a second set would be worse, because the two copies would drift apart. The tests already state in detail what the memory load gives, so it is enough to require that the file load gives an equal set.

ExpectSameSprites already compares two sets, but it sits just before the over-long lengths test, below most of the cases that now need it. I move it up in front of the first test, next to the new helpers. It is also too weak for this purpose. It compares the pixels, the axes and the palette slot of each sprite, and the colours of each palette, but not the width, height, depth, colour count, storage or ownership.

The missing width and height are a real hole. SpritePixels gives a flat run of bytes, so a 3 by 2 image and a 2 by 3 image with the same six bytes compare equal today. With the new lines the first expectation fails with width 2 against 3. I add the remaining fields in the same way, as plain EXPECT_EQ lines inside the existing SCOPED_TRACE, so that a failure still names the sprite, and the set's version as a plain EXPECT_EQ line ahead of the loop over the sprites.

Sharing of pixels needs a little more, because the addresses in two sets naturally differ. I keep a map from each pixel block of the wanted set to the block that the other set uses for it. When a second sprite of the wanted set names a block seen before, its counterpart must name the counterpart block. The opposite fault, sharing where the wanted set has separate blocks, shows up in ownsData, which is now compared too.

The subset case with a link over a link shows the effect. There second->data equals portrait->data and second->ownsData is 0. Suppose a file stream load gave the second sprite its own copy of the same pixels. Under the present comparison the two sets would pass as equal, since the bytes, the axis value 6 and the palette slot all agree. Under the new one ownsData is 1 against 0, and the map also finds an address that does not match portrait's block.

For loads that must fail I add ExpectLoadFails. It clears ErrorMessage, loads the bytes, expects null and matches the text, first for the memory stream and then for the file stream. The expected text is a gmock matcher, because the tests have three kinds of expectation: an exact sentence, the beginning of a sentence, and merely some text. A plain string would cover only the first of these. The helper also frees a set that loads by mistake, which is harmless for the expected null because SprSetFree accepts it.

The broken-file test gains something for the memory stream as well. Its name promises a text, but after the loop the 300-byte file, the file whose signature starts with 'v' and the file with version 0x01000000 are only checked for null. With the signature byte changed and ErrorMessage left empty, the present line passes, and the new line fails on the matcher Not(IsEmpty()). A caller is told to expect null together with ErrorMessage, so this is within the contract. The text is cleared before each load, so a message left over from an earlier case cannot satisfy the check.

Where a test states an exact sentence, I keep it and require it from both streams. That covers "Sprite file: subfile 1 leads back to offset 512." for the whole file and the subset, the matching sentence for subfile 3, and the one naming subfile 3 and the offset at[3]. The file in that last case ends 20 bytes into the subfile, so the file stream has to report a short read the way the memory stream does. These sentences describe the sprite file and not the stream, so I expect them to be equal, though running the suite still has to confirm it.

For the cut image I compare only after cutting the last 700 bytes. Those bytes still hold the earlier image without a palette, so one comparison covers both the search that must stay within its own image and the image that ends early. I do not demand an empty ErrorMessage from the file loads that succeed, because I have not checked whether a shortened image leaves a remark there. If the file load gives no set, the failure prints the message.

The cost is small: each comparison writes one short file into a folder that is removed again, and the stream is closed before the folder goes. The only new header is map. The expected values already in these tests stay as strict as they are, and the loader itself does not change. If one of the new comparisons fails, it points at a genuine difference between a buffered and an unbuffered load, which is exactly what I want these tests to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,88 @@
     out[2] = {1, 0, 1, 1, PcxWrite8(2, 2, Picture(2, 2, 2)), 0, true};
     out[3] = {2, 0, 0, 0, PcxWrite8(3, 1, Picture(3, 1, 3), &b)};
     return out;
+}
+
+// Both sets hold the same sprites and palettes, and sprites that share their
+// pixels in the wanted set share them in the other.
+void ExpectSameSprites(SpriteSet* want, SpriteSet* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->version, want->version);
+    ASSERT_EQ(got->sprites->usedCount, want->sprites->usedCount);
+    std::map<const void*, const void*> blocks;  // pixel blocks of want to those of got
+    for (int32_t slot = 0; slot < want->sprites->capacity; ++slot) {
+        Sprite* w = SprSetSpriteAt(want, slot);
+        if (!w) continue;
+        const PoolSlot& key = want->sprites->Slot(slot);
+        SCOPED_TRACE(testing::Message() << "sprite " << key.tag << "," << key.key);
+        Sprite* g = SprSetFindSprite(got, key.tag, key.key);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->width, w->width);
+        EXPECT_EQ(g->height, w->height);
+        EXPECT_EQ(g->depth, w->depth);
+        EXPECT_EQ(g->colourCount, w->colourCount);
+        EXPECT_EQ(g->storage, w->storage);
+        EXPECT_EQ(SpritePixels(got, key.tag, key.key), SpritePixels(want, key.tag, key.key));
+        EXPECT_EQ(g->axisX, w->axisX);
+        EXPECT_EQ(g->axisY, w->axisY);
+        EXPECT_EQ(g->paletteSlot, w->paletteSlot);
+        EXPECT_EQ(g->ownsData, w->ownsData);
+        EXPECT_EQ(g->ownsRowTable, w->ownsRowTable);
+        const void* block = blocks.emplace(w->data, g->data).first->second;
+        EXPECT_EQ(g->data, block) << "pixels not shared with the same sprites";
+    }
+    const int32_t palettes = want->palettes ? want->palettes->usedCount : 0;
+    ASSERT_EQ(got->palettes ? got->palettes->usedCount : 0, palettes);
+    for (int32_t slot = 0; slot < palettes; ++slot) {
+        const Palette* w = SprSetPaletteAt(want, slot);
+        const Palette* g = SprSetPaletteAt(got, slot);
+        ASSERT_TRUE(w && g) << slot;
+        ASSERT_EQ(g->count, w->count) << slot;
+        EXPECT_EQ(std::memcmp(g->colours, w->colours, size_t(w->count) * 4), 0) << slot;
+    }
+}
+
+// As SffLoadBytes, but over a file on disk, read through a file stream.
+SpriteSet* SffLoadFile(const std::string& bytes, const SprListEntry* list = nullptr) {
+    TempDir dir;
+    WriteFile("sprites.sff", bytes);
+    MFstream* stream = MFopen("sprites.sff", "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the file just written";
+        return nullptr;
+    }
+    EXPECT_FALSE(MFinMemory(stream));
+    SpriteSet* set = list ? SffLoadSubset(stream, list) : SffLoad(stream);
+    if (set && !list) {
+        EXPECT_EQ(MFtell(stream), 0) << "the stream is left where it was";
+    }
+    EXPECT_EQ(MFclose(stream), 0);
+    return set;
+}
+
+// A file stream over the bytes gives what the memory stream gave.
+void ExpectFileLoadsTheSame(SpriteSet* want, const std::string& bytes, const SprListEntry* list = nullptr) {
+    SCOPED_TRACE("file stream");
+    ErrorMessage.Clear();
+    SpriteSet* got = SffLoadFile(bytes, list);
+    EXPECT_NE(got, nullptr) << ErrorMessage.c_str();
+    ExpectSameSprites(want, got);
+    SprSetFree(got);
+}
+
+// The bytes load neither from a memory stream nor from a file stream, and
+// each failure leaves a matching text.
+void ExpectLoadFails(const std::string& bytes, const testing::Matcher<const std::string&>& text,
+                     const SprListEntry* list = nullptr) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file stream" : "memory stream");
+        ErrorMessage.Clear();
+        SpriteSet* set = fromFile ? SffLoadFile(bytes, list) : SffLoadBytes(bytes, list);
+        EXPECT_EQ(set, nullptr);
+        EXPECT_THAT(std::string(ErrorMessage.c_str()), text);
+        SprSetFree(set);
+    }
 }
 
 TEST(SffV1, RoundTripWithLinksAndSharedPalettes) {
@@ -69,6 +152,7 @@
     EXPECT_EQ(a->colours[4 * 9 + 1], 246);
     EXPECT_EQ(SprSetFindSprite(set, 2, 0)->paletteSlot, PoolFind(set->palettes, 0, 1));
     EXPECT_EQ(SprSetFindPalette(set, 0, 1)->colours[2], 50);
+    ExpectFileLoadsTheSame(set, SffV1Write(Subfiles()));
     EXPECT_EQ(SprSetFree(set), 1);
 }
 
@@ -132,24 +216,33 @@
         {"next subfile outside the file", 512, 0xFFFFFFF0},
         {"image that is not 8 bits", 512 + 32 + 3, 4},
     };
+    const auto someText = testing::Not(testing::IsEmpty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         if (c.value < 256 && c.at > 512) {
             bytes[c.at] = char(c.value);
         } else {
             PutLe32(&bytes, c.at, c.value);
         }
-        ErrorMessage.Clear();
-        EXPECT_EQ(SffLoadBytes(bytes), nullptr) << c.name;
-        EXPECT_FALSE(ErrorMessage.empty()) << c.name;
-    }
-    EXPECT_EQ(SffLoadBytes(good.substr(0, 300)), nullptr);
-    std::string badSignature = good;
-    badSignature[0] = 'v';
-    EXPECT_EQ(SffLoadBytes(badSignature), nullptr);
-    std::string badVersion = good;
-    PutLe32(&badVersion, 12, 0x01000000);
-    EXPECT_EQ(SffLoadBytes(badVersion), nullptr);
+        ExpectLoadFails(bytes, someText);
+    }
+    {
+        SCOPED_TRACE("file cut inside its header");
+        ExpectLoadFails(good.substr(0, 300), someText);
+    }
+    {
+        SCOPED_TRACE("bad signature");
+        std::string badSignature = good;
+        badSignature[0] = 'v';
+        ExpectLoadFails(badSignature, someText);
+    }
+    {
+        SCOPED_TRACE("bad version");
+        std::string badVersion = good;
+        PutLe32(&badVersion, 12, 0x01000000);
+        ExpectLoadFails(badVersion, someText);
+    }
 }
 
 TEST(SffV1, SubsetLoadsOnlyListedImages) {
@@ -173,6 +266,7 @@
     EXPECT_EQ(set->palettes->usedCount, 1);
     EXPECT_EQ(SprSetFindSprite(set, 9000, 2)->paletteSlot, 0);
     EXPECT_EQ(set->version, 0);
+    ExpectFileLoadsTheSame(set, SffV1Write(files), list);
     SprSetFree(set);
 }
 
@@ -209,6 +303,7 @@
     EXPECT_EQ(second->data, portrait->data);
     EXPECT_EQ(second->ownsData, 0);
     EXPECT_EQ(second->axisX, 6);
+    ExpectFileLoadsTheSame(set, SffV1Write(files), list);
     SprSetFree(set);
 }
 
@@ -238,6 +333,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(SpritePixels(set, 0, 1), (Pixels{5, 6, 7, 8}));
     EXPECT_EQ(SprSetFindPalette(set, 0, 1)->colours[4 * 200], 0);
+    ExpectFileLoadsTheSame(set, cut);
     SprSetFree(set);
 }
 
@@ -250,9 +346,7 @@
     bytes.append(4096, '\0');
     PutLe32(&bytes, 512, 512);
     PutLe32(&bytes, 20, uint32_t(bytes.size() / 32));
-    ErrorMessage.Clear();
-    EXPECT_EQ(SffLoadBytes(bytes), nullptr);
-    EXPECT_FALSE(ErrorMessage.empty());
+    ExpectLoadFails(bytes, testing::Not(testing::IsEmpty()));
 }
 
 TEST(SffV1, SubfileLeadingBackToItselfFails) {
@@ -269,9 +363,8 @@
     PutLe32(&bytes, 512, 512);
     for (bool subset : {false, true}) {
         const SprListEntry list[] = {{0, 0}, {0, 1}, {0, 2}, {-1, 0}};
-        ErrorMessage.Clear();
-        EXPECT_EQ(SffLoadBytes(bytes, subset ? list : nullptr), nullptr) << subset;
-        EXPECT_STREQ(ErrorMessage.c_str(), "Sprite file: subfile 1 leads back to offset 512.") << subset;
+        SCOPED_TRACE(subset ? "subset" : "whole file");
+        ExpectLoadFails(bytes, "Sprite file: subfile 1 leads back to offset 512.", subset ? list : nullptr);
     }
 }
 
@@ -295,33 +388,6 @@
         if (!files[i].image.empty()) PutLe32(&bytes, at[i] + 4, uint32_t(files[i].image.size() + 768));
     }
     return bytes;
-}
-
-void ExpectSameSprites(SpriteSet* want, SpriteSet* got) {
-    ASSERT_NE(want, nullptr);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->sprites->usedCount, want->sprites->usedCount);
-    for (int32_t slot = 0; slot < want->sprites->capacity; ++slot) {
-        Sprite* w = SprSetSpriteAt(want, slot);
-        if (!w) continue;
-        const PoolSlot& key = want->sprites->Slot(slot);
-        SCOPED_TRACE(testing::Message() << "sprite " << key.tag << "," << key.key);
-        Sprite* g = SprSetFindSprite(got, key.tag, key.key);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(SpritePixels(got, key.tag, key.key), SpritePixels(want, key.tag, key.key));
-        EXPECT_EQ(g->axisX, w->axisX);
-        EXPECT_EQ(g->axisY, w->axisY);
-        EXPECT_EQ(g->paletteSlot, w->paletteSlot);
-    }
-    const int32_t palettes = want->palettes ? want->palettes->usedCount : 0;
-    ASSERT_EQ(got->palettes ? got->palettes->usedCount : 0, palettes);
-    for (int32_t slot = 0; slot < palettes; ++slot) {
-        const Palette* w = SprSetPaletteAt(want, slot);
-        const Palette* g = SprSetPaletteAt(got, slot);
-        ASSERT_TRUE(w && g) << slot;
-        ASSERT_EQ(g->count, w->count) << slot;
-        EXPECT_EQ(std::memcmp(g->colours, w->colours, size_t(w->count) * 4), 0) << slot;
-    }
 }
 
 TEST(SffV1, LengthsThatRunIntoTheNextSubfileLoadTheSameImages) {
@@ -340,6 +406,7 @@
         SpriteSet* got = SffLoadBytes(counted, subset);
         EXPECT_STREQ(ErrorMessage.c_str(), "");
         ExpectSameSprites(want, got);
+        ExpectFileLoadsTheSame(want, counted, subset);
         SprSetFree(want);
         SprSetFree(got);
     }
@@ -347,15 +414,11 @@
     // Cut inside the header of the fourth subfile, or led back to the first,
     // the file still fails.
     const std::vector<size_t> at = SubfileOffsets(files);
-    ErrorMessage.Clear();
-    EXPECT_EQ(SffLoadBytes(counted.substr(0, at[3] + 20)), nullptr);
-    EXPECT_EQ(std::string(ErrorMessage.c_str()),
-              "Sprite file: cannot read subfile 3 at offset " + std::to_string(at[3]) + ".");
+    ExpectLoadFails(counted.substr(0, at[3] + 20),
+                    "Sprite file: cannot read subfile 3 at offset " + std::to_string(at[3]) + ".");
     std::string looped = counted;
     PutLe32(&looped, at[2], 512);
-    ErrorMessage.Clear();
-    EXPECT_EQ(SffLoadBytes(looped), nullptr);
-    EXPECT_STREQ(ErrorMessage.c_str(), "Sprite file: subfile 3 leads back to offset 512.");
+    ExpectLoadFails(looped, "Sprite file: subfile 3 leads back to offset 512.");
 }
 
 TEST(SffV1, ImagesOverTheSameBytesDecodeNoMoreThanTheFileCouldHold) {
@@ -384,9 +447,7 @@
     ASSERT_NE(set, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(SprSetFindSprite(set, 0, 0)->height, height);
     SprSetFree(set);
-    ErrorMessage.Clear();
-    EXPECT_EQ(SffLoadBytes(bytes), nullptr);
-    EXPECT_THAT(ErrorMessage.c_str(), testing::StartsWith("Sprite file: its images decode to more pixels"));
+    ExpectLoadFails(bytes, testing::StartsWith("Sprite file: its images decode to more pixels"));
 }
 
 struct SffOpenTest : TempDirTest {
